A fault can be aimed at the first, middle or last exchange of a transfer, but not at a neighbour of those places. Someone testing how the updater recovers on the block before the last has to work out its number since card-sim started, and that number shifts whenever an earlier transfer changes length.

Please let WHICH accept `NAME:first+N`, `NAME:middle+N`, `NAME:middle-N` and `NAME:last-N`, with an optional `xR` as for the plain positions. A malformed offset, or one pointing before the first or after the last place, should be refused with a message saying so. Existing fault texts must keep their meaning.

A fault text can name a position in a transfer, and `parseFault` recognises exactly three words for it by comparing `place` with "first", "middle" and "last". `Fault::matches` then turns each word into one fixed index: 0, `e.total / 2` or `e.total - 1`. Nothing lies between those three places and a plain number. A plain number is compared with `nthOfKind`, which runs on across transfers, so it cannot say "the one before the last" in a way that survives a transfer of another length.

Take "badsum@flash-write:last-1" under the present lines. `place` is "last-1", which equals none of the three words, and `allDigits` rejects it because of the letters and the sign. The text therefore drops into the final else branch, which is probably the refusal for unknown places. The user has to compute a running number instead, and that number is wrong as soon as another transfer of the same kind comes first.

The wanted form is a word with a signed offset. The obvious home for the offset would be a new field in `Fault`, but that struct is declared in the header and this work stays within the implementation. The existing field `first` is free for the purpose: only `Pos::Number` and the numbering across the whole family read it today, and it defaults to 0. For the three positions I let it hold the offset, so a position without an offset keeps 0 and means what it means now. The header describes `first` only for `Pos::Number`, so I state the second use in the comment above `matches`.

I considered storing the resolved index while parsing, but `middle` and `last` depend on `e.total`, which is known only when an exchange arrives. The offset has to travel with the fault and be compared in `matches`. I also considered making a range such as 3-5 legal after the colon. That would still count from the start of card-sim for a plain number, so it does not solve the problem.

For the comparison I use a small helper, `atOffset`, that checks `e.index - anchor == offset`, where the anchor is `e.total / 2` for the middle and `e.total - 1` for the end. Subtracting the anchor from the index is deliberate. `parseNumber` relies on `strtol`, which returns the largest `long` when the digits are too big, and adding such an offset to an anchor could overflow. The difference between a known index and its anchor stays small, and an absurd offset simply matches nothing.

There is one trap in going below an anchor. `Exchange` uses -1 for an index the card cannot tell. With a total of 5, last-5 points at index -1, so a bare comparison would hit an exchange whose place is unknown. The present code cannot run into this, because a positive total makes both anchors at least 0. With offsets it can, so `atOffset` demands `e.index >= 0` as well as `e.total > 0`. For a zero offset that extra condition changes no result.

`first` has its own rule, since it works even when the card cannot tell the place: it then takes the first exchange of its kind. I keep that by comparing `first` with `e.index` when the index is known and with `nthOfKind - 1` otherwise. With offset 0 this is the same test as today. With first+2 and no known place, it hits the third exchange of that kind, which is the natural reading and needs no refusal for kinds without a known length.

Now the same example under the new lines. "last-1" splits into the word "last" and the offset -1, so `pos` becomes `Pos::Last` and `first` becomes -1. In a transfer of 5 the exchange at index 3 gives 3 - 4 = -1 and is hit, while index 4 gives 0 and is not. In a transfer of 8 the hit moves to index 6 by itself. "middle+1" with a total of 4 has anchor 2 and hits index 3.

Repeats need no new logic, because the trailing `xR` is split from `which` before the place is looked at. "last-1x2" arrives as "last-1" with `repeat` 2, and the existing test `fired < repeat` allows two hits of that same place. This matches what the header says about repeats of a position: a block refused, sent again and refused again. I note the order of the two splits beside the `xR` comment, since it would be easy to read "1x2" as part of the offset.

On the parsing side, three kinds of offset deserve a clear message. A sign without usable digits, such as "last-" or "first+a", is reported as a bad offset. "first-1" is before the transfer and "last+1" is after it, whatever the length, so both can be refused at once. An offset from the middle cannot be judged that early, and neither can a last-9 on a short transfer; those are accepted and hit nothing when the transfer is too short. The check that a kind is `sized` still guards `middle` and `last`, and its message keeps using `place`, so the plain words produce the same text as before.

The digits go through `allDigits` and then `parseNumber`, like the numbers after the colon. That means a leading zero is read as octal here too: "first+010" is an offset of 8, and "first+08" is refused because `strtol` stops at the 8. An offset of 0 is accepted and equals the plain word. I prefer following the existing number rules over inventing a second set for offsets.

Tests should pin down last-1 and middle+1 for two different totals, first+2 with a known and an unknown index, and last-5 against an exchange with total 5 and index -1, which must not hit. They should also check the refusals of "last-", "first-1" and "last+1", and that "last-1x2" stops after its second hit through `next()`. The WHICH list in the header does not mention offsets, and the option's help text probably does not either, so both should follow separately.

@@ -2,6 +2,8 @@
  * Parses each family's fault options and decides, exchange by exchange, which fault applies.
  * FaultSchedule::load turns every value of the family's option into a Fault through parseFault.
  * next() counts each exchange and then asks the Faults, in the order given, whether they match.
+ * A position in a transfer may carry an offset: NAME:first+N, NAME:middle+N, NAME:middle-N and
+ * NAME:last-N pick the exchange N places after or before it.
  * The four family tables say what each option accepts. stallLine, dropLine and sendSpoiled carry
  * out a fault that hit an answer on the Wire.
  */
@@ -33,6 +35,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Splits a position such as "last-2" into its word and its signed offset, here "last" and -2.
+// Without a sign the offset is 0. The digits go through parseNumber, so 010 is 8 and 08 is refused.
+bool splitPosition(const std::string& place, std::string* word, long* offset) {
+  const std::size_t sign = place.find_first_of("+-");
+  *word = place.substr(0, sign);
+  *offset = 0;
+  if (sign == std::string::npos) return true;
+  const std::string digits = place.substr(sign + 1);
+  if (!allDigits(digits) || !parseNumber(digits, offset)) return false;
+  if (place[sign] == '-') *offset = -*offset;
+  return true;
+}
+
+// True when the card knows the place of e and it lies offset places from anchor. An unknown index
+// is -1, which an offset below the anchor could otherwise reach. Subtracting the anchor keeps a
+// huge offset from overflowing.
+bool atOffset(const Exchange& e, long anchor, long offset) {
+  return e.total > 0 && e.index >= 0 && e.index - anchor == offset;
+}
+
 const ExchangeKind* findExchange(const FaultFamily& family, const std::string& name) {
   for (const ExchangeKind& e : family.exchanges)
     if (name == e.name) return &e;
@@ -43,17 +65,19 @@
 
 // With no target, numbers count over the whole family: first 3 with repeat 2 hits the 3rd and 4th
 // exchanges. Position faults stop after repeat hits, counted by fired, which next() raises. Middle
-// is index total/2, so the 3rd of 5 places or the 3rd of 4. First falls back to the first of its
-// kind when the place is unknown.
+// is index total/2, so the 3rd of 5 places or the 3rd of 4. For First, Middle and Last the field
+// first holds the signed offset from that place, 0 when none was given: last-1 is the 4th of 5. An
+// offset that leaves the transfer hits nothing. First falls back to counting its kind when the
+// place is unknown: first is then the 1st of its kind and first+2 the 3rd.
 bool Fault::matches(const Exchange& e, long nthOfKind, long nth) const {
   if (target.empty()) return nth >= first && nth < first + repeat;
   if (target != e.name) return false;
   switch (pos) {
     case Pos::Every: return true;
     case Pos::Number: return nthOfKind >= first && nthOfKind < first + repeat;
-    case Pos::First: return fired < repeat && (e.index >= 0 ? e.index == 0 : nthOfKind == 1);
-    case Pos::Middle: return fired < repeat && e.total > 0 && e.index == e.total / 2;
-    case Pos::Last: return fired < repeat && e.total > 0 && e.index == e.total - 1;
+    case Pos::First: return fired < repeat && (e.index >= 0 ? e.index : nthOfKind - 1) == first;
+    case Pos::Middle: return fired < repeat && atOffset(e, e.total / 2, first);
+    case Pos::Last: return fired < repeat && atOffset(e, e.total - 1, first);
   }
   return false;
 }
@@ -88,7 +112,8 @@
   }
 
   // A trailing xR is split off only when digits follow the last 'x' and that 'x' is not the first
-  // character: "badsum@7x2" gives first 7 and repeat 2.
+  // character: "badsum@7x2" gives first 7 and repeat 2. The offset of a position is split off only
+  // after this, so "last-1x2" means two hits of last-1.
   const std::size_t x = which.rfind('x');
   bool repeated = false;
   if (x != std::string::npos && x > 0 && allDigits(which.substr(x + 1))) {
@@ -120,13 +145,24 @@
     return true;
   }
   const std::string place = which.substr(colon + 1);
-  if (place == "first") {
+  // A sign after the word starts an offset, which goes to f.first: "last-1" gives Last and -1.
+  std::string word;
+  long offset = 0;
+  const bool offsetOk = splitPosition(place, &word, &offset);
+  const bool isPosition = word == "first" || word == "middle" || word == "last";
+  if (isPosition && !offsetOk) return bad("bad offset in '" + place + "'");
+  if (word == "first") {
+    if (offset < 0) return bad("'" + place + "' lies before the transfer");
     f.pos = Fault::Pos::First;
-  } else if (place == "middle" || place == "last") {
+    f.first = offset;
+  } else if (word == "middle" || word == "last") {
     // middle and last need the transfer length, so only exchanges marked sized accept them.
     if (!kind || !kind->sized)
       return bad("the card cannot tell the " + place + " '" + f.target + "': give its number");
-    f.pos = place == "middle" ? Fault::Pos::Middle : Fault::Pos::Last;
+    // Whether an offset from the middle fits depends on the length, so matches() decides that.
+    if (word == "last" && offset > 0) return bad("'" + place + "' lies after the transfer");
+    f.pos = word == "middle" ? Fault::Pos::Middle : Fault::Pos::Last;
+    f.first = offset;
   } else if (allDigits(place) && parseNumber(place, &f.first) && f.first >= 1) {
     f.pos = Fault::Pos::Number;
   } else {
